The flight behaviour of a projectile type is fixed by a table in the code. A new entry in the "Projectiles" settings therefore gets a model that hangs where it was made, and an existing type cannot be given another flight without a rebuild. Let an entry name its flight behaviour class under an optional "flightBehaviour" key, which takes precedence over the table and which BehaviourName also reports. Entries without the key must behave as they do today. If the named class cannot fly, log a warning and drop the shot instead of leaving its model in the scene.

AddProjectile finds the type's entry in the "Projectiles" section, but the class that makes the shot move does not come from that entry. It comes from BehaviourName, which scans kBehaviours, a compile-time table. The comment there says that a type missing from the table gives an empty name, which AddProjectile takes as no behaviour. So the settings describe the shot while the code decides how it flies.

The effect on a new type is poor. Its entry is found and a model is taken, but the empty name leaves component null. Both dynamic_casts then fail, no Initialize runs, and the model is parented to projectileHolder anyway. The comment above the table describes this outcome for the launcher grenade: without a flight it would sit where it was made, never ending and never going back.

The need is real because the vehicle and turret code already passes a projectile name such as d.projectile, which probably comes from its own settings. A designer can therefore point a vehicle at a new type without touching code, and only the flight stands in the way. Changing the flight of an existing type has the same obstacle, since the table is the only source.

I want the entry to be able to name the class itself, under an optional "flightBehaviour" key. I read it straight from the entry's dictionary with Find. ParseDictionaryToClass is documented to fill a record's fields from keys of the same name, so a key that matches no field does no harm there. A new ProjectileData field would mean changing another header for a value that is needed only at launch.

The table stays as the default. Moving its rows into the settings would force every existing entry to carry the key, and a missing one would silently lose its flight. With the key optional, an entry that lacks it takes the same path as now, and the scan and its empty result are untouched.

The lookup belongs in BehaviourName, because that function already answers which class a type flies with, and the weapons content test checks its answer with GetType. If only AddProjectile knew about the key, the two would disagree. I return the configured name as it stands, even when no such class exists. Falling back to the table would hide a misspelling from exactly that kind of check.

BehaviourName does not touch the settings today, so it must keep working when they are absent. I therefore look up the section with Find rather than At, and test Data::Shared first. With no document, no "Projectiles" section or no entry for the type, the table answers as before. AddProjectile keeps its stricter At lookup, so a missing section still raises there.

Take a hypothetical type "ClusterBomb" whose entry has "flightBehaviour" set to "Bomb", assuming Bomb is a registered flight class. Today BehaviourName("ClusterBomb") finds no row and gives an empty name, so the model stays still under the holder. With the key honoured it returns "Bomb", the component is added, and its Initialize starts the flight.

An existing type works the same way. "FiftyCaliber" maps to "DefaultBullet" in the table, and without the key it still does. If its entry names "Rocket", BehaviourName returns "Rocket" and the table row is not consulted. Removing the key restores "DefaultBullet", so trying out another flight needs no code change.

Free text in the settings brings a new kind of mistake: a name that is not a class, or a class that is not a flight. In the present launch code either one ends with no Initialize call and a stranded model. I move the launch into a helper, Launch, that reports whether a flight started. When it did not and the entry named the class, AddProjectile logs a warning with the type and the name, and hands the model to PoolManager::ReturnObjectToPool.

ReturnObjectToPool suits both sources of models: its declaration says that the object is destroyed when there is no pool of that name. For a pooled model, the pool probably strips the wrong component, as Projectile's own return to the pool relies on. The warning repeats for each dropped shot, which I accept because the entry is plainly wrong. The request is still counted, so the comment beside projectileCounter should mention dropped shots.

I limit this clean-up to entries that name a class. A type with neither the key nor a table row keeps its motionless model, because that is the current result and a test may hold it in place. Launch preserves the order of the casts too: AimedProjectile is tried first, since its Initialize also takes the hit, and Projectile comes second.

A value of the wrong type, say an INT, raises through the s() accessor, just as other mistyped settings do. That makes the position of the lookup matter: at present the name is resolved after the model is taken, and an exception there would leave a pooled object outside its pool. I resolve the name before asking for a model. Shots that hit at once return before that point, so they never consult the key.

Tests should pin down four things. BehaviourName should prefer the key, and should still answer from the table when no settings are loaded. A type known only to the settings should get a component of the named class and start flying. An entry naming an unknown class should produce one warning per launch and leave no model under projectileHolder. Finally, an INT under the key should raise without taking an object from the pool.

@@ -5,6 +5,9 @@
  * bullet that later strikes something comes back through RayCastHitToHitData and ProjectileDamage,
  * which picks the receiver by layer and asks ImpactManager for the effect. Initialize has to run
  * first, as it sets the layer, mask, holder and pools that launches rely on.
+ *
+ * How a type flies is settled by its entry's optional "flightBehaviour" key, which names the class,
+ * or else by the table below.
  */
 #include "weapons/ProjectileManager.h"
 
@@ -35,8 +38,9 @@
 
 namespace
 {
-// Flight behaviour class by projectile type. The heavy tank's launcher grenade is a lobbed shell: without a
-// flight it would sit where it was made, never ending and never going back.
+// Flight behaviour class by projectile type, for the types whose "Projectiles" entry does not name one
+// itself. The heavy tank's launcher grenade is a lobbed shell: without a flight it would sit where it was
+// made, never ending and never going back.
 constexpr std::array<std::pair<const char*, const char*>, 17> kBehaviours{{
     {"DefaultBullet", "DefaultBullet"},
     {"FiftyCaliber", "DefaultBullet"},
@@ -67,6 +71,41 @@
 {
     return fmt::format("{:g} damage", aDamage);
 }
+
+// The optional key of a "Projectiles" entry that names the type's flight behaviour class. It is read
+// from the entry itself, as only the launch needs it and the shot's record does not.
+constexpr const char* kFlightBehaviourKey = "flightBehaviour";
+
+// The flight behaviour class an entry names for itself, or nullptr when it leaves the choice to the
+// table. A value that is not a STRING raises, as any setting of the wrong type does.
+const std::string* NamedBehaviour(const DicEntry& anEntry)
+{
+    const DicEntry* name = anEntry.d()->Find(kFlightBehaviourKey);
+    return name != nullptr ? &name->s() : nullptr;
+}
+
+// Adds the behaviour to the model and starts its flight. False when no flight was started: the name
+// is empty, the class is not built in, or it is not a flight behaviour.
+bool Launch(SceneObject& aModel, const std::string& aBehaviour, const ProjectileData& aProjectileData,
+            const HitData& aHitData)
+{
+    if (aBehaviour.empty() || GenericFunctionsScript::GetType(aBehaviour) == nullptr)
+        return false;
+    platform::Component* component = aModel.AddComponent(aBehaviour);
+    // Aimed types are tried first because their Initialize also takes the hit; Grenade is one, and
+    // is not a Projectile.
+    if (auto* aimed = dynamic_cast<AimedProjectile*>(component))
+    {
+        aimed->Initialize(aProjectileData, aHitData);
+        return true;
+    }
+    if (auto* projectile = dynamic_cast<Projectile*>(component))
+    {
+        projectile->Initialize(aProjectileData);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void ProjectileManager::pClear()
@@ -97,6 +136,13 @@
 
 std::string ProjectileManager::BehaviourName(const std::string& aType)
 {
+    // The type's own entry goes first, and its name is given as it stands, built in or not. Without
+    // settings, section or entry only the table is left to ask.
+    const DicEntry* section = Data::Shared != nullptr ? Data::Shared->Find("Projectiles") : nullptr;
+    const DicEntry* entry = section != nullptr ? section->d()->Find(aType) : nullptr;
+    const std::string* named = entry != nullptr ? NamedBehaviour(*entry) : nullptr;
+    if (named != nullptr)
+        return *named;
     // A plain scan; a type not in the table gives an empty name, which AddProjectile takes as no
     // behaviour.
     for (const auto& [type, behaviour] : kBehaviours)
@@ -122,7 +168,8 @@
                                       const Vector3& aDirection, const HitData& aHitData,
                                       SceneObject* aTarget, SceneObject* aSender)
 {
-    // Counts requests, including unknown types and shots that hit at once.
+    // Counts requests, including unknown types, shots that hit at once and shots dropped because
+    // their entry names a class that cannot fly.
     ++projectileCounter;
     const Dictionary& section = *Data::Shared->At("Projectiles").d();
     const DicEntry* entry = section.Find(aType);
@@ -149,23 +196,25 @@
         return;
     }
 
+    // Settled before a model is taken: a "flightBehaviour" of the wrong type raises here, and must
+    // not leave a pooled model behind.
+    const std::string behaviour = BehaviourName(aType);
+    const bool namedByEntry = NamedBehaviour(*entry) != nullptr;
     SceneObject* object = PoolManager::DoesPoolExist(data.templateName)
                               ? PoolManager::GetObjectFromPool(data.templateName)
                               : Loader::LoadTemplateObject("Projectiles/" + data.templateName + "_Prefab");
     if (object == nullptr)
         return;
-    const std::string behaviour = BehaviourName(aType);
-    // A listed class that is not built in yet gives no behaviour, as an unlisted type does.
-    platform::Component* component =
-        !behaviour.empty() && GenericFunctionsScript::GetType(behaviour) != nullptr
-            ? object->AddComponent(behaviour)
-            : nullptr;
-    // Aimed types are tried first because their Initialize also takes the hit; Grenade is one, and
-    // is not a Projectile.
-    if (auto* aimed = dynamic_cast<AimedProjectile*>(component))
-        aimed->Initialize(data, aHitData);
-    else if (auto* projectile = dynamic_cast<Projectile*>(component))
-        projectile->Initialize(data);
+    // A class from the table that is not built in yet leaves the model without a flight, as an
+    // unlisted type does. A class named by the entry has to fly: otherwise the model goes back to its
+    // pool, or is destroyed when it has none.
+    if (!Launch(*object, behaviour, data, aHitData) && namedByEntry)
+    {
+        platform::Log::Warning(fmt::format(
+            "[ProjectileManager] {}: \"{}\" is not a flight behaviour, shot dropped", aType, behaviour));
+        PoolManager::ReturnObjectToPool(data.templateName, object);
+        return;
+    }
     object->SetParent(projectileHolder.Get(), true);
 }
 
